The loader tests check error and strict-problem texts by comparing a find position with npos. When a refused-file check fails, gtest prints two identical huge numbers and the actual message, but not the text it looked for. The two strict-problem tests also repeat the same count, search and clear steps. These checks should read as substring checks, and failures should show both texts.

The text checks here are all written as `EXPECT_NE(x.find(part), std::string::npos) << x`. This works, but the reader has to translate a position comparison back into "the message contains this". The failure output is worse: gtest prints the operands of the comparison, which are both npos, and only the streamed string adds anything useful. In `RefusedFileTest` the expected phrase comes from `GetParam().message`, so the output shows that expression and not its value.

gtest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message prints both values next to their expressions. I prefer it to a gmock matcher such as `HasSubstr`, because this file includes only gtest and I don't want the test to depend on another library. In the refused-file test the needle is sometimes a `const char *` while `what` is a `std::string`, and that pair resolves to the `std::string` overload without a cast. The try, `FAIL` and catch structure stays, because the test needs the caught exception's text.

The two strict-problem tests share more than the search. Each copies the problems, asserts that there is exactly one, looks for text in it and clears the report. I move that sequence into a protected member of `LoaderTest`, `expectOneStrictProblem`, which takes the list of expected parts. The clearing belongs there too, because `HostTest` fails a test whose strict report still holds a problem at tear-down. A free function would need the host passed in, whereas the fixture already owns it.

Take a refused file whose expected phrase is "no such file", and suppose the error said "cannot open" instead. Today `find` returns npos, so with a 64-bit `size_t` the failure shows 18446744073709551615 against itself, followed by the message; the phrase "no such file" does not appear. With `IsSubstring`, the failure shows "no such file" as the value that should be a substring, and the full message as the string searched. For a passing case, a problem that contains both "reports version 0x00091805" and "property list 0x00091804" satisfies the version test before and after, since both forms accept a match at any position.

One detail is the scope of `ASSERT_EQ`. Inside the helper it returns only from the helper, so if the number of problems is wrong, the long-name test still goes on to check the shortened parameter name. That check does not depend on the report, so running it is harmless and gives more information. In that case the report stays uncleared, as it does today, and the count failure now also prints the report's text, so the unexpected problems are visible at once. When the count is right but a part is missing, the report is still cleared, also as today. The expected texts and the count of one are unchanged, so the tests accept the same host behaviour as before.

@@ -16,7 +16,19 @@
     return std::filesystem::path(MSV_HOST_FIXTURE_DIR) / (std::string(name) + ".so");
 }
 
-class LoaderTest : public msv::test::HostTest {};
+class LoaderTest : public msv::test::HostTest {
+protected:
+    // Expects the strict report to hold exactly one problem, with every one of `parts` in its text,
+    // then clears the report so that the tear-down finds it clean.
+    void expectOneStrictProblem(const std::vector<std::string> &parts) {
+        const auto problems = host.strictReport().problems;
+        ASSERT_EQ(problems.size(), 1u) << host.strictReport().text();
+        for (const std::string &part : parts) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, problems[0]);
+        }
+        host.clearStrictReport();
+    }
+};
 
 TEST_F(LoaderTest, ReadsThePropertyListThenSetsTheEffectUp) {
     // Tracing starts before the load so that the counts at the end include the calls made during
@@ -71,10 +83,10 @@
         FAIL() << "loaded " << path;
     } catch (const HostError &e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), what);
         // Both the path and the fault phrase must appear, so each message identifies which file
         // failed and why.
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, what);
     }
     // A refused file leaves nothing installed.
     EXPECT_TRUE(host.installedEffects().empty());
@@ -99,22 +111,13 @@
     // The load succeeds despite the mismatch, which becomes a single strict problem quoting both
     // versions in hex.
     host.loadEffect(fixture("host_misreport_probe"));
-    const auto problems = host.strictReport().problems;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("reports version 0x00091805"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("property list 0x00091804"), std::string::npos) << problems[0];
-    host.clearStrictReport();
+    expectOneStrictProblem({"reports version 0x00091805", "property list 0x00091804"});
 }
 
 TEST_F(LoaderTest, AParameterNameWithoutTerminatorIsAStrictProblem) {
     InstalledEffect &e = host.loadEffect(fixture("host_long_name_probe"));
-    const auto problems = host.strictReport().problems;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Long Name Probe PARAMS_SETUP: add_param: parameter 2 has a name without a "
-                               "terminator within 32 bytes"),
-              std::string::npos)
-        << problems[0];
-    host.clearStrictReport();
+    expectOneStrictProblem({"Long Name Probe PARAMS_SETUP: add_param: parameter 2 has a name without a "
+                            "terminator within 32 bytes"});
     // The host keeps the name cut to 31 characters.
     EXPECT_EQ(std::string(e.paramDefs()[probe::kAmount].name), std::string(31, 'x'));
 }
